The RFQ check says nothing about components that the bill of materials names but the placement data do not, so a quote can be requested while parts have no position on the board. Report how many there are and name them, leaving out components marked as do not place. Keep the line readable when there are many.

RfqReadiness builds its text from the counters in CompList. The BOM line, for instance, is the difference of CntUniqL and CntUniqA. None of these counters concerns position. After a BOM import, the manager notes the components that the pick-and-place data lack. They stand beside the board until the user moves them onto their pads, and Unplaced answers for one of them. The RFQ check never asks that question, so such parts are not reported as lacking a placement.

The manager also offers UnplacedDesignators, but it returns plain strings, and from those I cannot tell whether a part is marked DNP. A DNP part needs no position, and a line about it would be a false alarm that the user can only clear by placing or removing something that is not to be mounted. I therefore go over the instance rows and test DNP and Unplaced on each component. This gives the designators in list order and needs no new counter in CompList. The check already requires an up-to-date list, so reading its rows adds no new demand on the caller.

Suppose R1, R2 and C5 are unplaced and C5 is marked DNP. Today the text has no line about their position. With the change it starts with "There are 2 components without a placement: R1, R2." A large BOM import could leave very many such parts, so a small helper names the first ten and counts the rest: twelve parts give ten designators followed by " and 2 more". Exactly ten are all named, with no suffix.

The window takes the result as text, so it needs no change, but the result can now be non-empty where it was empty before. The new line comes first, and the existing lines follow in their present order. The comment above the function mentions only the counters, so it has to mention the new source too. Tests should pin down an unplaced part, an unplaced DNP part that brings no line, a board without unplaced parts, and the step from ten to eleven designators.

@@ -16,6 +16,14 @@
 
 // Reads the combined alternatives text, while the commands below add and remove entries in Alts.
 bool altsHoldEquivalent(const TQelFeComponent& c) { return c.AltList().contains(kEquivalent); }
+
+// Joins designators for a message. Of a long list only the first ones are named, the rest counted.
+QString namedDesignators(const QStringList& des) {
+  constexpr qsizetype kNamed = 10;
+  QString text = des.mid(0, kNamed).join(QStringLiteral(", "));
+  if (des.size() > kNamed) text += QStringLiteral(" and %1 more").arg(des.size() - kNamed);
+  return text;
+}
 
 }  // namespace
 
@@ -513,11 +521,22 @@
 }
 
 // Collects the open points as text, one line each; an empty result means that none was found. It
-// relies on the list's counters, so the list must be up to date.
+// relies on the list's counters and, for the components without a placement, on its rows, so the
+// list must be up to date.
 QString AssemblyDataManager::RfqReadiness() const {
   const CompList& l = fList;
   QString text;
   const auto line = [&](const QString& s) { text += s + QStringLiteral("\r\n"); };
+  // A component marked as do not place needs no position, so it is not an open point here.
+  QStringList unplaced;
+  for (int i = 0; i < l.Count(); ++i) {
+    const TQelFeComponent* c = l.Row(i).comp;
+    if (l.IsInstance(i) && c && !c->DNP() && Unplaced(c)) unplaced.append(c->Des());
+  }
+  if (!unplaced.isEmpty())
+    line(QStringLiteral("There are %1 components without a placement: %2.")
+             .arg(unplaced.size())
+             .arg(namedDesignators(unplaced)));
   if (int n = l.CntUniqL - l.CntUniqA; n > 0)
     line(QStringLiteral("There are %1 components which have not been approved for BOM.").arg(n));
   if (int n = (l.CntTopL + l.CntBotL) - (l.CntTopA + l.CntBotA); n > 0)
